The tests for moves onto a taken name look closely at the resulting tree, but hardly at what the session tells its caller afterwards. A Keep both that lands on "a (2).jpg" while the session still reports "a.jpg" would pass today. I want these tests to pin the reported outcome for each answer and, where an item arrives, the name and path it got. They should also cover a file meeting itself, an answer for all or a Cancel given inside a folder merge, and a standing answer for files meeting folders. The program itself stays as it is.

Callers of ShellMove learn about a conflict in two ways: from the bool it returns, and from the session, which offers lastOutcome, lastFinalName and arrivedAt. The bool cannot say whether a false was a Skip or a Cancel, and it cannot say that Keep both picked a different name. Those facts exist only in the session, so a caller that records where a file went probably depends on them.

The present checks lean on the tree. In EachAnswerToATakenFileName each row holds a decision, a result, a tree and the content under the taken name, and the only session value compared in the loop is stopped(). Skip and Replace therefore look the same as far as the session is concerned, because stopped() is false for both.

Take the KeepBoth row. The incoming file contains "incoming", the existing one "old", and afterwards the tree holds "2011/a (2).jpg" beside "2011/a.jpg". Today the row passes if the session reports the path ending in "2011/a.jpg", which is the old file. With the new columns the row expects Done, the final name "a (2).jpg" and the path ending in "in/2011/a (2).jpg", so that mistake fails.

The Skip row is the other useful example. It expects false, a file that is still at "in/a.jpg", and "old" at the destination, and now also TransferOutcome::Skipped. A new session starts with Done as its last outcome, so a move that forgets to record the Skip is caught. For Skip and Cancel I leave the final name and path unchecked, because the header documents those for an item that went somewhere, and I do not want to pin a value nobody promises.

Outcome, name and path have to agree for every item that arrives, so I put the three comparisons into one small predicate, ArrivedAs. It returns an AssertionResult rather than holding EXPECT_EQ calls itself, because a failure is then reported at the line of the test that made the move, together with the values the session gave. A plain void helper would report its own line every time, which is little help in tests that make three or four moves.

The row for an item that stayed needs a way to say that it has no name. An optional string says that directly, and the loop checks ArrivedAs only where the row has one. Deriving the expected name from the decision inside the loop would be shorter, but it would hide the expectation from the table.

Some present tests state more than they check. The Keep both case that finds "(2)" taken says the file lands on "(3)" without a second question, yet it never counts the questions, so I add that count. The loop over a.jpg, b.jpg and c.jpg discards what ShellMove returns. I write those three moves out, since each has a different expectation: a.jpg is false and Skipped, b.jpg arrives as "b (2).jpg", and c.jpg as "c (2).jpg".

In tests that share a session, the moment of the check matters, because each move overwrites the last report. In the file against folder test the Skipped of "Trip" has to be read before "Album" moves, and in the Cancel test the outcome of a.jpg has to be read before b.jpg is refused. Reading only at the end, as the Cancel test does now, shows what the refusal of b.jpg recorded and not what the answer itself recorded.

For a file against a folder, the session keeps a separate answer for all, because Replace cannot be applied there. The existing test gives Replace for all and then a single Skip, so the separate answer is never stored. The new test gives Keep both for all to "Trip" after the Replace for all. Then "Album" must become "Album (2)" without a question, and b.jpg must still be replaced and not numbered. Two questions for four taken names is the result that shows both answers are kept apart.

Two names of one file are a case where a rename misleads. POSIX rename on two hard links to the same file does nothing and reports success, so a move that trusts it would return true with the source still there. ShellMove promises false for the same path and for another name of the same file, and the outcome is documented as Skipped. I test both, with a session for each, so that the second Skipped cannot be left over from the first. Creating the hard link needs unistd.h, which I include directly.

Merges deserve the same attention. In the existing merge the last taken name is settled as "d (2).jpg" inside day2, while the item given to ShellMove is the folder Trip. The path of arrival is documented for the item given to ShellMove, so it must be "in/2011/Trip". I do not check lastFinalName there, because its description speaks of the last item, and for a merge that could be read as an inner one.

An answer for all can also be given inside a merge. With a.jpg, b.jpg and day2/c.jpg all taken, one Replace for all must settle them and also the separate d.jpg that moves next in the same session. The scripted asker falls back to Skip when its queue is empty, so an extra question would show both in the count and in the contents.

For a Cancel inside a merge I use two taken names and no free ones. Whichever name the merge reaches first, both sources stay, both old files stay, and exactly one question is asked, so the test does not depend on the order in which the folder is read. A free third file would make the expected tree depend on that order.

One more caution concerns comparing trees that hold a file "Trip (2)" next to a folder "Trip/". Whether the slash takes part in the sorting decides their order, and that still has to be checked in ListTree. In the test with both I therefore read the files directly and do not compare the whole listing. All new expectations follow from the documented contract of the session and of ShellMove, so the program needs no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Whether the session reports its last item as arrived in `folder` under `name`: the outcome, the
+// final name and the full path have to agree. Only for an item that moved as a whole; a merge
+// carries several items.
+::testing::AssertionResult ArrivedAs(const TransferSession& session, const std::string& folder,
+                                     const std::string& name) {
+    if (session.lastOutcome() == TransferOutcome::Done && session.lastFinalName() == name &&
+        session.arrivedAt() == folder + "/" + name) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << name << "\" in " << folder << ", but the session reports outcome "
+           << static_cast<int>(session.lastOutcome()) << ", name \"" << session.lastFinalName()
+           << "\" and path " << session.arrivedAt();
+}
 
 class TransferConflictTest : public ::testing::Test {
 protected:
@@ -61,19 +78,43 @@
 }
 
 TEST_F(TransferConflictTest, EachAnswerToATakenFileName) {
-    // `result` is what ShellMove returns, and `atDestination` is the content under the taken name
-    // afterwards. With KeepBoth that is still "old", since the incoming file went to "a (2).jpg".
+    // `result` is what ShellMove returns, and `outcome` is what the session says became of the
+    // file. `arrivedAs` is the name the file got, without a value where it stayed in place.
+    // `atDestination` is the content under the taken name afterwards. With KeepBoth that is still
+    // "old", since the incoming file went to "a (2).jpg".
     struct Case {
         ConflictDecision decision;
         bool result;
+        TransferOutcome outcome;
+        std::optional<std::string> arrivedAs;
         std::vector<std::string> tree;
         std::string atDestination;
     };
     const std::vector<Case> cases = {
-        {ConflictDecision::Replace, true, {"2011/", "2011/a.jpg"}, "incoming"},
-        {ConflictDecision::Skip, false, {"2011/", "2011/a.jpg", "a.jpg"}, "old"},
-        {ConflictDecision::KeepBoth, true, {"2011/", "2011/a (2).jpg", "2011/a.jpg"}, "old"},
-        {ConflictDecision::Cancel, false, {"2011/", "2011/a.jpg", "a.jpg"}, "old"},
+        {ConflictDecision::Replace,
+         true,
+         TransferOutcome::Done,
+         "a.jpg",
+         {"2011/", "2011/a.jpg"},
+         "incoming"},
+        {ConflictDecision::Skip,
+         false,
+         TransferOutcome::Skipped,
+         std::nullopt,
+         {"2011/", "2011/a.jpg", "a.jpg"},
+         "old"},
+        {ConflictDecision::KeepBoth,
+         true,
+         TransferOutcome::Done,
+         "a (2).jpg",
+         {"2011/", "2011/a (2).jpg", "2011/a.jpg"},
+         "old"},
+        {ConflictDecision::Cancel,
+         false,
+         TransferOutcome::Cancelled,
+         std::nullopt,
+         {"2011/", "2011/a.jpg", "a.jpg"},
+         "old"},
     };
     // Each answer gets its own folder, asker and session; a Cancel would otherwise stop the moves
     // after it.
@@ -100,6 +141,10 @@
         EXPECT_TRUE(question.existing.modified.has_value());
         EXPECT_TRUE(question.canReplace);
         EXPECT_EQ(session.stopped(), c.decision == ConflictDecision::Cancel);
+        EXPECT_EQ(session.lastOutcome(), c.outcome);
+        if (c.arrivedAs) {
+            EXPECT_TRUE(ArrivedAs(session, dir / "in/2011", *c.arrivedAs));
+        }
     }
     // Keep both takes the first free number.
     WriteFile(m_dir / "in/a.jpg", "third");
@@ -110,6 +155,26 @@
     // question.
     EXPECT_TRUE(ShellMove(m_dir / "in/a.jpg", m_dir / "in/2011/a.jpg", m_session));
     EXPECT_EQ(ReadFile(m_dir / "in/2011/a (3).jpg"), "third");
+    EXPECT_TRUE(ArrivedAs(m_session, m_dir / "in/2011", "a (3).jpg"));
+    EXPECT_EQ(m_asker.conflictCount(), 1u);
+}
+
+// The taken name belongs to the incoming file itself, first as the very same path and then as a
+// second hard link to it. Neither is a conflict: nothing moves and nobody is asked.
+TEST_F(TransferConflictTest, AFileMeetingItselfIsSkippedWithoutAQuestion) {
+    WriteFile(m_dir / "in/a.jpg", "a");
+    MakeFolders(m_dir / "in/2011");
+    ASSERT_EQ(::link((m_dir / "in/a.jpg").c_str(), (m_dir / "in/2011/a.jpg").c_str()), 0);
+    // Each move has its own session, so that one Skipped cannot be left over from the other.
+    TransferSession linkSession(m_asker, RunPhase::Sort);
+
+    EXPECT_FALSE(ShellMove(m_dir / "in/a.jpg", m_dir / "in/a.jpg", m_session));
+    EXPECT_FALSE(ShellMove(m_dir / "in/a.jpg", m_dir / "in/2011/a.jpg", linkSession));
+
+    EXPECT_EQ(m_session.lastOutcome(), TransferOutcome::Skipped);
+    EXPECT_EQ(linkSession.lastOutcome(), TransferOutcome::Skipped);
+    EXPECT_EQ(m_asker.conflictCount(), 0u);
+    EXPECT_EQ(ListTree(m_dir / "in"), (std::vector<std::string>{"2011/", "2011/a.jpg", "a.jpg"}));
 }
 
 // A rename keeps the inode number, while a copy followed by a delete would give the destination a
@@ -121,6 +186,7 @@
     m_asker.QueueConflict(ConflictDecision::Replace);
     EXPECT_TRUE(ShellMove(m_dir / "in/a.jpg", m_dir / "in/2011/a.jpg", m_session));
     EXPECT_EQ(testing::LStat(m_dir / "in/2011/a.jpg").st_ino, incoming.st_ino);
+    EXPECT_TRUE(ArrivedAs(m_session, m_dir / "in/2011", "a.jpg"));
 }
 
 // The first move brings a file to a folder's name, the second a folder to a file's name. The
@@ -135,10 +201,14 @@
     m_asker.QueueConflict(ConflictDecision::KeepBoth);
 
     EXPECT_FALSE(ShellMove(m_dir / "in/Trip", m_dir / "in/2011/Trip", m_session));
+    EXPECT_EQ(m_session.lastOutcome(), TransferOutcome::Skipped);
     EXPECT_TRUE(ShellMove(m_dir / "in/Album", m_dir / "in/2011/Album", m_session));
+    EXPECT_TRUE(ArrivedAs(m_session, m_dir / "in/2011", "Album (2)"));
 
     ASSERT_EQ(m_asker.conflictCount(), 2u);
     EXPECT_FALSE(m_asker.conflicts()[0].canReplace);
+    EXPECT_TRUE(m_asker.conflicts()[0].existing.isFolder);
+    EXPECT_FALSE(m_asker.conflicts()[1].canReplace);
     EXPECT_TRUE(m_asker.conflicts()[1].incoming.isFolder);
     EXPECT_EQ(
         ListTree(m_dir / "in"),
@@ -155,10 +225,12 @@
     }
     m_asker.QueueConflict(ConflictDecision::Skip);
     m_asker.QueueConflict(ConflictDecision::KeepBoth, true);
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        ShellMove(m_dir / ("in/" + std::string(name)), m_dir / ("in/2011/" + std::string(name)),
-                  m_session);
-    }
+    EXPECT_FALSE(ShellMove(m_dir / "in/a.jpg", m_dir / "in/2011/a.jpg", m_session));
+    EXPECT_EQ(m_session.lastOutcome(), TransferOutcome::Skipped);
+    EXPECT_TRUE(ShellMove(m_dir / "in/b.jpg", m_dir / "in/2011/b.jpg", m_session));
+    EXPECT_TRUE(ArrivedAs(m_session, m_dir / "in/2011", "b (2).jpg"));
+    EXPECT_TRUE(ShellMove(m_dir / "in/c.jpg", m_dir / "in/2011/c.jpg", m_session));
+    EXPECT_TRUE(ArrivedAs(m_session, m_dir / "in/2011", "c (2).jpg"));
     EXPECT_EQ(m_asker.conflictCount(), 2u);  // c.jpg took the answer for all
     EXPECT_EQ(ListTree(m_dir / "in"),
               (std::vector<std::string>{"2011/", "2011/a.jpg", "2011/b (2).jpg", "2011/b.jpg",
@@ -188,9 +260,39 @@
 
     EXPECT_TRUE(ShellMove(m_dir / "in/a.jpg", m_dir / "in/2011/a.jpg", m_session));
     EXPECT_FALSE(ShellMove(m_dir / "in/Trip", m_dir / "in/2011/Trip", m_session));
+    EXPECT_EQ(m_session.lastOutcome(), TransferOutcome::Skipped);
     EXPECT_TRUE(ShellMove(m_dir / "in/b.jpg", m_dir / "in/2011/b.jpg", m_session));
+    EXPECT_TRUE(ArrivedAs(m_session, m_dir / "in/2011", "b.jpg"));
 
     EXPECT_EQ(m_asker.conflictCount(), 2u);
+    EXPECT_EQ(ReadFile(m_dir / "in/2011/b.jpg"), "new");
+}
+
+// Keep both for all, given for "Trip", settles "Album" as well, since both are a file meeting a
+// folder. It does not take the place of Replace for all: b.jpg is still replaced, not numbered.
+TEST_F(TransferConflictTest, AnAnswerForAllAboutFilesMeetingFoldersStandsBesideReplaceForAll) {
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        WriteFile(m_dir / ("in/" + std::string(name)), "new");
+        WriteFile(m_dir / ("in/2011/" + std::string(name)), "old");
+    }
+    WriteFile(m_dir / "in/Trip", "file");
+    MakeFolders(m_dir / "in/2011/Trip");
+    WriteFile(m_dir / "in/Album/y.jpg", "y");
+    WriteFile(m_dir / "in/2011/Album", "a file named Album");
+    m_asker.QueueConflict(ConflictDecision::Replace, true);
+    m_asker.QueueConflict(ConflictDecision::KeepBoth, true);
+
+    EXPECT_TRUE(ShellMove(m_dir / "in/a.jpg", m_dir / "in/2011/a.jpg", m_session));
+    EXPECT_TRUE(ShellMove(m_dir / "in/Trip", m_dir / "in/2011/Trip", m_session));
+    EXPECT_TRUE(ArrivedAs(m_session, m_dir / "in/2011", "Trip (2)"));
+    EXPECT_TRUE(ShellMove(m_dir / "in/Album", m_dir / "in/2011/Album", m_session));
+    EXPECT_TRUE(ArrivedAs(m_session, m_dir / "in/2011", "Album (2)"));
+    EXPECT_TRUE(ShellMove(m_dir / "in/b.jpg", m_dir / "in/2011/b.jpg", m_session));
+    EXPECT_TRUE(ArrivedAs(m_session, m_dir / "in/2011", "b.jpg"));
+
+    EXPECT_EQ(m_asker.conflictCount(), 2u);
+    EXPECT_EQ(ReadFile(m_dir / "in/2011/Trip (2)"), "file");
+    EXPECT_EQ(ReadFile(m_dir / "in/2011/Album (2)/y.jpg"), "y");
     EXPECT_EQ(ReadFile(m_dir / "in/2011/b.jpg"), "new");
 }
 
@@ -203,6 +305,7 @@
     m_asker.QueueConflict(ConflictDecision::Cancel);
 
     EXPECT_FALSE(ShellMove(m_dir / "in/a.jpg", m_dir / "in/2011/a.jpg", m_session));
+    EXPECT_EQ(m_session.lastOutcome(), TransferOutcome::Cancelled);
     EXPECT_FALSE(ShellMove(m_dir / "in/b.jpg", m_dir / "in/2011/b.jpg", m_session));
 
     EXPECT_EQ(m_session.stopCause(), TransferStop::Cancelled);
@@ -232,6 +335,49 @@
                                         "2011/Trip/z.jpg"}));
     EXPECT_EQ(ReadFile(m_dir / "in/2011/Trip/a.jpg"), "new a");
     EXPECT_EQ(ReadFile(m_dir / "in/2011/Trip/day2/d (2).jpg"), "new d");
+    // The path is that of the folder given to ShellMove, not of an item inside it.
+    EXPECT_EQ(m_session.lastOutcome(), TransferOutcome::Done);
+    EXPECT_EQ(m_session.arrivedAt(), m_dir / "in/2011/Trip");
+}
+
+// One answer settles the three taken names of the merge and then d.jpg, which is a move of its own
+// in the same session. A second question would get the asker's default, Skip.
+TEST_F(TransferConflictTest, AnAnswerForAllInsideAMergeHoldsAfterTheMerge) {
+    const std::vector<std::string> names = {"Trip/a.jpg", "Trip/b.jpg", "Trip/day2/c.jpg", "d.jpg"};
+    for (const std::string& name : names) {
+        WriteFile(m_dir / ("in/" + name), "new");
+        WriteFile(m_dir / ("in/2011/" + name), "old");
+    }
+    m_asker.QueueConflict(ConflictDecision::Replace, true);
+
+    EXPECT_TRUE(ShellMove(m_dir / "in/Trip", m_dir / "in/2011/Trip", m_session));
+    EXPECT_TRUE(ShellMove(m_dir / "in/d.jpg", m_dir / "in/2011/d.jpg", m_session));
+
+    EXPECT_EQ(m_asker.conflictCount(), 1u);
+    EXPECT_FALSE(Exists(m_dir / "in/Trip"));
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFile(m_dir / ("in/2011/" + name)), "new") << name;
+    }
+}
+
+// Both names are taken, so whichever the merge meets first, the Cancel leaves both files in place
+// and the other name is not asked about.
+TEST_F(TransferConflictTest, CancelInsideAMergeLeavesTheRestInPlace) {
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        WriteFile(m_dir / ("in/Trip/" + std::string(name)), "new");
+        WriteFile(m_dir / ("in/2011/Trip/" + std::string(name)), "old");
+    }
+    m_asker.QueueConflict(ConflictDecision::Cancel);
+
+    EXPECT_FALSE(ShellMove(m_dir / "in/Trip", m_dir / "in/2011/Trip", m_session));
+
+    EXPECT_EQ(m_asker.conflictCount(), 1u);
+    EXPECT_EQ(m_session.stopCause(), TransferStop::Cancelled);
+    EXPECT_EQ(m_session.lastOutcome(), TransferOutcome::Cancelled);
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        EXPECT_EQ(ReadFile(m_dir / ("in/Trip/" + std::string(name))), "new") << name;
+        EXPECT_EQ(ReadFile(m_dir / ("in/2011/Trip/" + std::string(name))), "old") << name;
+    }
 }
 
 // One skipped item makes the whole merge false, but b.jpg is not moved back. The source folder
